When a check fails in these tests, the failure spreads. A wrong length from WindowsGetStringRawBuffer is reported, and then still used to index the buffer. A create call that succeeds without storing a handle leads to queries on a bogus handle. An assertion that ends a test early leaves its string undeleted, or leaves the last originated error recorded for whatever runs next. A failing test should stop before it reads through bad values, delete the strings it created and leave the error record clear. The existing checks and test names stay.

These tests are sound while the platform behaves, but several of them handle a failure badly. Their job is to report a misbehaving string function precisely, so what happens after the first failed check matters as much as the check itself. I see four places where one fault turns into a crash, a second misleading failure or leftover state.

The first is the length. The parameterized body sets length to 99, calls WindowsGetStringRawBuffer and compares the result with c.length through EXPECT_EQ, which records a failure and carries on. The next read is raw[length]. Take a case whose c.length is 11 and suppose the function returns a good buffer but does not write the length. Today the comparison reports 99 against 11, and then raw[99] is read from a buffer that only has to hold 12 characters. That is undefined behaviour inside the test, and a crash there could hide the message that explains the problem.

With a fatal comparison, the same input reports 99 against 11 and the body ends before raw[99] is evaluated. The null check on raw is already fatal, and I put it just ahead of the length check, since both protect the reads that follow. WindowsGetStringLen does not depend on the raw buffer, so I compare its result before these two assertions. That way it is still reported when the buffer call is the broken one.

The second place is the handle. It starts as reinterpret_cast<HSTRING>(1) so that an unwritten output would not look like the null handle of an empty string. The intention is good, but nothing compares the handle with that value afterwards. If WindowsCreateString returned S_OK and stored nothing, the body would pass address 1 to WindowsIsStringEmpty, which would probably dereference it. An ASSERT_NE against the starting value right after the create call turns that into an ordinary failure.

The third place is ownership. The string is deleted by the last statement of the body, yet several fatal assertions stand between the creation and that statement. If WindowsStringHasEmbeddedNull returned an error, ASSERT_EQ would return from the body and the string would stay alive. The PlatformTest fixture compares the live string count in its TearDown, so the run would also report leaked strings, which points at the wrong function. Making the length check fatal without solving this would add one more way to leak.

A small local owner solves it. ScopedString holds the handle, gives its address to the create call through Receive, and deletes the handle in its destructor. The destructor runs when the test body returns, by whichever path, and that is before TearDown counts the strings. The owner also has to know the starting value: a handle that was never written must not be given to WindowsDeleteString, so the destructor skips exactly that value. A null handle needs no special treatment, because deleting null is a successful call that the tests already check.

The result of the deletion is itself under test, so I cannot leave it all to the destructor. Delete returns the HRESULT and the body still expects S_OK from it. It exchanges the stored handle for null first, so the destructor afterwards deletes null instead of the same string a second time. I prefer this to turning the fatal assertions into EXPECT checks with nested conditions, which would bury the sequence of the test. The owner is not copyable, since two owners would delete one handle twice.

The test for refused arguments uses the same starting value, and there the owner replaces the raw handle too. Today, if WindowsCreateString accepted a null source with length 3 and produced a string, the two expectations would fail and the string would leak as well. With the owner, the same two expectations fail and the string is deleted. When the call behaves, it returns E_POINTER and stores null, so both expectations hold as before.

The fourth place is the error record. The test clears it in its first statement and again in its last one, but the creation of the L"why" message in between is a fatal assertion. If that creation failed, the test would return with CLASS_E_CLASSNOTAVAILABLE still recorded as the last error, and a later test in the same process could read it. The record is process-wide, so this cleanup should not depend on reaching the end of the body.

WindowsRuntimeTest is only an alias for PlatformTest today. I make it a class of the same name that derives from PlatformTest and clears the record in SetUp and in TearDown, each time also calling the base version so that the leak and work queue checks stay in force. TearDown runs after a fatal assertion too. For the failed creation above, the record then ends up cleared, whereas at present it keeps the old error. I considered a separate fixture for the error test, but that would change the test's full name, and a filter may rely on it. The refused-argument test gets the clearing as well, which does it no harm.

The message handle in the error test changes from a null start to the owner's starting value. That makes the check for a written handle necessary there as well, before the handle goes to RoOriginateError. The explicit deletion has to stay where it is, ahead of reading the record back, because it proves that the record keeps its own copy of the text. I also expect S_OK from it, since the result is ignored today and a failed deletion would leave that proof weaker than it looks.

With a correct platform the outcome is the same as now: the former comparisons all remain, and the new ones hold whenever the create and delete calls do what the other cases already require. The failure paths themselves would need a faulty string implementation to exercise, so I do not add a test for them. The opening comment says that the error test does the clearing, and it has to name the fixture instead.

@@ -1,14 +1,40 @@
 /*
  * Checks string handles and the record of the last originated error. A table of strings drives one
  * test body that creates a handle, queries it and deletes it; separate tests cover null handles,
- * refused arguments and the error record. That record outlives the call that made it, so its test
- * clears it before and after.
+ * refused arguments and the error record. That record outlives the call that made it, so the
+ * fixture of those tests clears it before and after each of them.
  */
 #include <cwchar>
+#include <utility>
 
 #include "platform_test_support.h"
 
 namespace {
+
+// Starts as a non-null value so that an output left unwritten would not look like the null handle
+// of an empty string.
+const HSTRING kUnwrittenString = reinterpret_cast<HSTRING>(1);
+
+// Owns the string that a test creates, so that an assertion which ends the test early does not
+// show up as a leak too.
+class ScopedString {
+  public:
+    ScopedString() = default;
+    ~ScopedString() {
+        if (handle_ != kUnwrittenString) WindowsDeleteString(handle_);
+    }
+    ScopedString(const ScopedString&) = delete;
+    ScopedString& operator=(const ScopedString&) = delete;
+
+    HSTRING Get() const { return handle_; }
+    // For the out parameter of one create call.
+    HSTRING* Receive() { return &handle_; }
+    // Deletes now and gives the result; the destructor is left with the null handle.
+    HRESULT Delete() { return WindowsDeleteString(std::exchange(handle_, nullptr)); }
+
+  private:
+    HSTRING handle_ = kUnwrittenString;
+};
 
 struct StringCase {
     const char* name;
@@ -25,27 +51,28 @@
 
 TEST_P(HStringTest, ReportsLengthEmptinessAndEmbeddedNulls) {
     const StringCase& c = GetParam();
-    // Starts as a non-null value so that an output left unwritten would not look like the null
-    // handle of an empty string.
-    HSTRING string = reinterpret_cast<HSTRING>(1);
-    ASSERT_EQ(WindowsCreateString(c.source, c.length, &string), S_OK);
-    EXPECT_EQ(WindowsIsStringEmpty(string), c.empty ? TRUE : FALSE);
+    ScopedString string;
+    ASSERT_EQ(WindowsCreateString(c.source, c.length, string.Receive()), S_OK);
+    ASSERT_NE(string.Get(), kUnwrittenString) << "no handle was stored";
+    EXPECT_EQ(WindowsIsStringEmpty(string.Get()), c.empty ? TRUE : FALSE);
     // Neither TRUE nor FALSE, so the comparison below fails if the call stores nothing.
     BOOL embedded = 2;
-    ASSERT_EQ(WindowsStringHasEmbeddedNull(string, &embedded), S_OK);
+    ASSERT_EQ(WindowsStringHasEmbeddedNull(string.Get(), &embedded), S_OK);
     EXPECT_EQ(embedded, c.embeddedNull ? TRUE : FALSE);
+    EXPECT_EQ(WindowsGetStringLen(string.Get()), c.length);
     UINT32 length = 99;
-    const WCHAR* raw = WindowsGetStringRawBuffer(string, &length);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(WindowsGetStringLen(string), c.length);
+    const WCHAR* raw = WindowsGetStringRawBuffer(string.Get(), &length);
+    // Both are fatal because the reads below rely on them: a wrong length would index outside the
+    // buffer.
     ASSERT_NE(raw, nullptr);
+    ASSERT_EQ(length, c.length);
     EXPECT_EQ(raw[length], L'\0') << "the raw buffer is terminated";
     // With length 0 the source may be null, which must not be passed to wmemcmp.
     if (c.length != 0) {
         EXPECT_NE(raw, c.source) << "the string owns a copy";
         EXPECT_EQ(std::wmemcmp(raw, c.source, c.length), 0);
     }
-    EXPECT_EQ(WindowsDeleteString(string), S_OK);
+    EXPECT_EQ(string.Delete(), S_OK);
 }
 
 // The given length decides, not the first null: OnlyNull has length 1 and so is not empty, and
@@ -60,24 +87,35 @@
                       StringCase{"OnlyNull", L"\0", 1, false, true}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return info.param.name; });
 
-using WindowsRuntimeTest = PlatformTest;
+// Clears the process-wide error record around each test, even one that a fatal assertion ends
+// early.
+class WindowsRuntimeTest : public PlatformTest {
+  protected:
+    void SetUp() override {
+        PlatformTest::SetUp();
+        PlatformClearOriginatedError();
+    }
+    void TearDown() override {
+        PlatformClearOriginatedError();
+        PlatformTest::TearDown();
+    }
+};
 
 TEST_F(WindowsRuntimeTest, NullStringIsEmptyAndBadArgumentsAreRefused) {
     UINT32 length = 99;
     EXPECT_STREQ(WindowsGetStringRawBuffer(nullptr, &length), L"");
     EXPECT_EQ(length, 0u);
     EXPECT_TRUE(WindowsIsStringEmpty(nullptr));
-    HSTRING string = reinterpret_cast<HSTRING>(1);
-    EXPECT_EQ(WindowsCreateString(nullptr, 3, &string), E_POINTER);
+    ScopedString string;
+    EXPECT_EQ(WindowsCreateString(nullptr, 3, string.Receive()), E_POINTER);
     // The refused call still overwrites the output, so a caller never keeps a stale handle.
-    EXPECT_EQ(string, nullptr);
+    EXPECT_EQ(string.Get(), nullptr);
     EXPECT_EQ(WindowsCreateString(L"abc", 3, nullptr), E_INVALIDARG);
     EXPECT_EQ(WindowsStringHasEmbeddedNull(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(WindowsDeleteString(nullptr), S_OK);
 }
 
 TEST_F(WindowsRuntimeTest, RecordsTheLastOriginatedError) {
-    PlatformClearOriginatedError();
     // S_OK is no failure, so nothing is recorded and the count stays at 0.
     EXPECT_FALSE(RoOriginateErrorW(S_OK, 0, L"ignored"));
     EXPECT_EQ(PlatformLastOriginatedError().count, 0);
@@ -100,13 +138,13 @@
     EXPECT_EQ(last.error, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_EQ(last.messageLength, 0u);
 
-    HSTRING message = nullptr;
-    ASSERT_EQ(WindowsCreateString(L"why", 3, &message), S_OK);
-    EXPECT_TRUE(RoOriginateError(E_ILLEGAL_METHOD_CALL, message));
+    ScopedString message;
+    ASSERT_EQ(WindowsCreateString(L"why", 3, message.Receive()), S_OK);
+    ASSERT_NE(message.Get(), kUnwrittenString) << "no handle was stored";
+    EXPECT_TRUE(RoOriginateError(E_ILLEGAL_METHOD_CALL, message.Get()));
     // Deleted before the message is read back, so the record must have its own copy.
-    WindowsDeleteString(message);
+    EXPECT_EQ(message.Delete(), S_OK);
     EXPECT_STREQ(PlatformLastOriginatedError().message, L"why");
-    PlatformClearOriginatedError();
 }
 
 }  // namespace
